On ARM builds, exchanging red and blue still goes through the plain loop one pixel at a time, because the only vector path is for SSE2. Whole bitmap rows pass through this function, so wide images pay for it on every row. Give builds with NEON a vector path too, both for copying and in place, with output identical to today's.

Today `swap_red_blue` has one fast path, and it depends on `__SSE2__`. When that macro is defined, `swap_blocks` handles `pixels / 16` blocks, `i` moves to `blocks * 16`, and the loop finishes the rest. When it is not defined, `i` stays at 0 and the loop handles every pixel by loading three separate bytes. An ARM target always lands in that second case, even when the compiler announces NEON through `__ARM_NEON`. Callers hand over full rows when they read and write bitmap files, so the loop runs once for each pixel of each row. A compiler may vectorise it by itself, but since `to` may equal `from`, I do not want to depend on that.

NEON suits this job better than SSE2 does. `vld3q_u8` reads 48 bytes and separates them into three vectors, one per byte position within the pixel, and `vst3q_u8` interleaves them again. Exchanging `val[0]` and `val[2]` between the two is therefore all the work. I could imitate the shape of `swap_blocks`, with shifts and masks over three plain vectors, but that would rebuild by hand what the structure loads already provide. I also prefer a separate function that returns the number of pixels it has done. NEON has 8-byte forms of the same instructions, so one extra step of 8 pixels fits naturally there, whereas an interface counted in blocks of 16 has no room for it.

Take a row of 31 pixels on an ARM build. Under the present code `i` starts at 0 and the loop runs 31 times. With the new path one group of 16 and one group of 8 are done in vectors, `swap_vectors` returns 24, and the loop runs 7 times. The bytes do not change: a pixel holding 1, 2, 3 becomes 3, 2, 1 whichever part handles it. A row of 5 pixels makes `swap_vectors` return 0, so it goes entirely through the loop as before.

In-place use is the case to be careful with, because one caller passes the same pointer twice. Each group is loaded completely before any of it is stored, and groups do not overlap, so no byte is read after it has been overwritten. The conditions are written as `pixels - i >= 16` and `pixels - i >= 8`; `i` never exceeds `pixels`, so the unsigned subtraction cannot wrap, and 0 pixels touches no memory. These loads and stores need no particular alignment, which matters for rows that start at arbitrary offsets. SSE2 is tested first in each conditional, so those builds keep their present path.

A test should pin down the counts around the group sizes: 0, 7, 8, 15, 16, 23, 24, 31 and 32, each copied and in place, compared with a simple per-byte expectation. Bytes placed just after the last pixel should stay untouched. The common test already calls the function both ways, but it only exercises the new path when it is built for ARM and run there.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tavrin {
@@ -44,6 +46,30 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(to + 32), out[2]);
   }
 }
+#elif defined(__ARM_NEON)
+// The structure loads split pixels into one vector per byte position, so only
+// the outer two vectors have to change places. A group is loaded whole before
+// it is stored, which keeps `to == from` safe. Returns the number of pixels
+// done; fewer than eight are left for the caller.
+size_t swap_vectors(uint8_t *to, const uint8_t *from, size_t pixels) {
+  size_t i = 0;
+  for (; pixels - i >= 16; i += 16) {
+    uint8x16x3_t v = vld3q_u8(from + 3 * i);
+    const uint8x16_t first = v.val[0];
+    v.val[0] = v.val[2];
+    v.val[2] = first;
+    vst3q_u8(to + 3 * i, v);
+  }
+  if (pixels - i >= 8) {
+    uint8x8x3_t v = vld3_u8(from + 3 * i);
+    const uint8x8_t first = v.val[0];
+    v.val[0] = v.val[2];
+    v.val[2] = first;
+    vst3_u8(to + 3 * i, v);
+    i += 8;
+  }
+  return i;
+}
 #endif
 
 } // namespace
@@ -54,6 +80,8 @@
   const size_t blocks = pixels / 16;
   swap_blocks(to, from, blocks);
   i = blocks * 16;
+#elif defined(__ARM_NEON)
+  i = swap_vectors(to, from, pixels);
 #endif
   for (; i < pixels; ++i) {
     const uint8_t first = from[3 * i], second = from[3 * i + 1], third = from[3 * i + 2];
